Saving the workstation's clock offset or short date replaces the whole state file, so notes or extra settings that someone has put there vanish at the first change. Keep those other lines, in their order, so the file can be annotated safely.

save builds the new content from two values, clock_offset_seconds and short_date, and hands it to atomicWriteFile as the complete file. It does not look at what the file already holds. The state file is plain key=value text that a person can open and annotate, yet a comment or an additional key is lost as soon as either setting changes. That happens in normal use, because the date-change maintenance code calls setDate on the workstation.

I want save to read the current file just before writing and append each line that is not one of its own two settings. Holding those lines in the object from construction would need a new member in the class, and it would also write back stale text if the file had been altered since. Reading at save time avoids both. The two settings stay at the top in their present order, and the other lines follow in the order they had, so a note written between the two settings ends up below them.

Take a file with clock_offset_seconds=0, short_date=M/d/yyyy and the line "# front desk", and suppose the offset becomes -86400. Today the result is clock_offset_seconds=-86400 and short_date=M/d/yyyy, and the note is gone. With the new behaviour the same two lines come first and "# front desk" is the third. A file that holds just the two settings comes out exactly as it does now, and so does a missing file, because the input stream then yields no lines.

The old copies of both settings must be left out, otherwise they would pile up with each save and could override the new values when read. I match the name together with its equals sign at the start of the line, so a bare "short_date" without "=" counts as an ordinary line and is kept. A carriage return at the end of a kept line stays as it is. A test should save twice over a file with a comment, a blank line and an unknown key, then check that each appears once and in order, and that both settings read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workstation clock made of the host's local time plus an offset in seconds, and a
  * short-date setting, both read from a key=value state file when constructed and written back
- * whole by save after each change. setDate and setDateTime turn a wanted date into a new offset
+ * by save after each change, along with the file's other lines. setDate and setDateTime turn a
+ * wanted date into a new offset
  * against the host clock, and now applies that offset. SingleCopyGuard takes an exclusive,
  * non-blocking flock on a lock file for each user and program, and reports another copy when it
  * cannot get it. startProgram and openHelpFile resolve a program path through the drive map and
@@ -110,8 +111,9 @@
     save();
 }
 
-// Both keys are rewritten each time; a failure to create the directory is ignored here, and the
-// file is named to atomicWriteFile as "G:" plus its file name.
+// Both keys are rewritten each time, at the top, and the file's other lines follow in the order
+// they had; a failure to create the directory is ignored here, and the file is named to
+// atomicWriteFile as "G:" plus its file name.
 void Workstation::save() const {
     if (stateFile_.empty()) return;
     std::error_code ec;
@@ -119,6 +121,14 @@
     std::ostringstream o;
     o << "clock_offset_seconds=" << offsetSeconds_ << "\n";
     o << "short_date=" << locale_.shortDateFormat() << "\n";
+    // The old lines of the two keys are left out, so they neither pile up nor override the new
+    // values; a missing file has no lines to carry over.
+    std::ifstream in(stateFile_);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool own = line.rfind("clock_offset_seconds=", 0) == 0 || line.rfind("short_date=", 0) == 0;
+        if (!own) o << line << "\n";
+    }
     atomicWriteFile(stateFile_, o.str(), "G:" + stateFile_.filename().string());
 }
 
